The state-save tests confirm that a drill state saved after automatic ranges leaves a deck the reader accepts, but not that the deck carries the new state. A save that wrote nothing would pass, because the deck was already readable. Once every bookmark is checked or cleared and a range is stepped, opening the saved deck again should give the same bookmark range and bookmarks. Cover the main list too: its range should survive a save and reopen, both after shrinking to one item and after growing back to the whole list. Program behaviour stays as it is.

The table-driven test ends with three steps: it asserts that `SaveDrillState` returns an Ok status, reads the file with `ReadDeck`, and expects a non-null image. That proves the file is well formed, which matters because a bad range could make the reader refuse the deck. It says nothing about what the file contains. The deck at `path` was a valid deck before the save, so the last check also holds if the save leaves the file untouched.

The status does not close that gap either. `DeckStatus::Ok()` accepts `DeckResult::Missing` as well as `DeckResult::Ok`, and `Missing` means that an in-place write found no file and wrote nothing. More generally, a status only reports what the writer believes it did. A writer that forgot the bookmark flags or the range could still return Ok, and the test would agree with it.

The "cleared, next" row shows this with values. Its deck has the flags 1, 0, 1, 1, and `DeckBuilder` gives a deck the bookmarked items as its default bookmark range, so the file starts with the range 1 to 3. After `UncheckAllBookmarks` and `NextRange`, the window is expected to hold the range 1 to 0 and to show no items. If the save wrote nothing, the file would still say 1 to 3 with three bookmarks, `ReadDeck` would return an image, and the present test would pass. With the new checks, a second window would report 1 to 3 where `c.expect` says 1 to 0, and slots 0, 2 and 3 would fail as still bookmarked.

I could inspect the result of `ReadDeck` directly, but `DeckImage` is only forward-declared in the header, so a test has no fields to look at. Comparing raw bytes through `DeckBuilder::GetInt` would tie this test to file offsets. Opening the deck in a second `FakeDrillWindow` avoids both, and it checks what a user gets at the next start. The second window has its own document, so nothing left in the first window's memory can make the comparison pass. I keep the `ReadDeck` check, because its message says directly why a damaged file is refused.

Each row needs one more expectation, namely whether its bookmarks are set after the save. A single `bool marked` is enough, since every row either clears all bookmarks or checks all of them. I compare `m_pBookmark[slot] != 0` with it instead of comparing with 1, so the test depends on a bookmark being set and not on the stored number. The failure text carries the slot, and the existing `SCOPED_TRACE` carries the row's name.

The main list deserves the same round trip, because the table only exercises `m_bm`. The test just before the end of the file expects a main range of 5 to 5, but it checks that on the window in memory. My new test uses a real five-item deck instead. With `m_nRangeLen` at 0, `PreviousRange` should give 5 to 5, which differs from the 1 to 5 that the deck starts with. A save that dropped the main range would therefore show up as 1 to 5 in the reopened window.

One direction is not enough. After the shorter range is reopened, I set `m_nRangeLen` to 9 and call `NextRange`, which should wrap to the top and be cut to 1 to 5. That range is saved and opened in a third window. This matters because the shuffled order has one entry for each position of the range, so a growing range needs more entries in the file than the shorter one did. The wrap from 5 to 5 follows from the range ending at the last item, though the stepping code itself is still worth a check if this expectation ever fails.

Both tests now reopen decks, so a small helper, `OpenDeck`, loads the path and expects `m_strPath` to match, with `m_strLoadError` as the explanation. It uses `EXPECT_EQ` because a fatal assertion inside a helper would return only from the helper. If a load fails, that expectation has already failed the test, and the slot loop is bounded by the reopened document's own `m_nCount`, so it stays in bounds.

I leave the shuffled order's contents and the items shown after reopening out of the expectations. The order depends on the random sequence, and the first page of a reopened deck probably depends on settings outside the purpose of these tests. The ranges and bookmarks are what the automatic ranges and the bookmark commands change here, so they are what the tests should pin down. The comment above the table test also has to say that the reopened deck carries the same bookmark state.

@@ -16,9 +16,17 @@
 // A range as start and end.
 using Range = std::pair<int, int>;
 
+// Opens the deck at `path` in a window that knows nothing of it yet.
+void OpenDeck(FakeDrillWindow& win, const std::string& path)
+{
+    win.LoadChosenFile(path);
+    EXPECT_EQ(win.m_doc.m_strPath, path) << win.m_strLoadError;
+}
+
 // Checking or clearing every bookmark changes the bookmark list under the
 // remembered block length; the automatic ranges that follow must stay inside
-// the list, and the state saved must be one the reader opens again.
+// the list, the state saved must be one the reader opens again, and the deck
+// opened again must have the same bookmark range and bookmarks.
 TEST(StateSave, AutomaticRangesAfterAllBookmarksChangedStayInTheList)
 {
     const struct {
@@ -28,11 +36,12 @@
         void (DrillEngine::*range)();
         Range expect;
         std::vector<int> shown;
+        bool marked;  // every item carries a bookmark afterwards, or none does
     } cases[] = {
-        {"cleared, next", {1, 0, 1, 1}, &E::UncheckAllBookmarks, &E::NextRange, {1, 0}, {}},
-        {"cleared, previous", {1, 0, 1, 1}, &E::UncheckAllBookmarks, &E::PreviousRange, {1, 0}, {}},
-        {"checked, previous", {0, 0, 0, 0}, &E::CheckAllBookmarks, &E::PreviousRange, {1, 4}, {1, 2, 3}},
-        {"checked, next", {0, 0, 0, 0}, &E::CheckAllBookmarks, &E::NextRange, {1, 4}, {1, 2, 3}},
+        {"cleared, next", {1, 0, 1, 1}, &E::UncheckAllBookmarks, &E::NextRange, {1, 0}, {}, false},
+        {"cleared, previous", {1, 0, 1, 1}, &E::UncheckAllBookmarks, &E::PreviousRange, {1, 0}, {}, false},
+        {"checked, previous", {0, 0, 0, 0}, &E::CheckAllBookmarks, &E::PreviousRange, {1, 4}, {1, 2, 3}, true},
+        {"checked, next", {0, 0, 0, 0}, &E::CheckAllBookmarks, &E::NextRange, {1, 4}, {1, 2, 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +63,12 @@
         DeckStatus status;
         DeckImagePtr back = ReadDeck(path, status);
         EXPECT_TRUE(back) << status.message;
+
+        FakeDrillWindow again;
+        OpenDeck(again, path);
+        EXPECT_EQ((Range{again.m_doc.m_bm.nStart, again.m_doc.m_bm.nEnd}), c.expect);
+        for (int slot = 0; slot < again.m_doc.m_nCount; ++slot)
+            EXPECT_EQ(again.m_doc.m_pBookmark[slot] != 0, c.marked) << "slot " << slot;
     }
 }
 
@@ -72,4 +87,28 @@
     EXPECT_EQ((Range{win.m_doc.m_main.nStart, win.m_doc.m_main.nEnd}), (Range{5, 5}));
 }
 
+// The main range set by an automatic range is the one the deck opens with
+// again, after it became shorter and after it grew back.
+TEST(StateSave, AutomaticRangesOfTheMainListComeBackWithTheDeck)
+{
+    TempDir dir;
+    const std::string path = DeckBuilder().Items(5).WriteTo(dir.Path("d.tq7"));
+    FakeDrillWindow win;
+    OpenDeck(win, path);
+    win.m_nRangeLen = 0;
+    win.PreviousRange();
+    ASSERT_TRUE(win.SaveDrillState().Ok());
+
+    FakeDrillWindow shorter;
+    OpenDeck(shorter, path);
+    EXPECT_EQ((Range{shorter.m_doc.m_main.nStart, shorter.m_doc.m_main.nEnd}), (Range{5, 5}));
+    shorter.m_nRangeLen = 9;
+    shorter.NextRange();
+    ASSERT_TRUE(shorter.SaveDrillState().Ok());
+
+    FakeDrillWindow whole;
+    OpenDeck(whole, path);
+    EXPECT_EQ((Range{whole.m_doc.m_main.nStart, whole.m_doc.m_main.nEnd}), (Range{1, 5}));
+}
+
 } // namespace
